When several picked-up items are in flight at once, the end of a flight looks wrong. The HUD button is told to pulse again on every update while the last trail particles thin out. When a finished flight goes, the newest flight can drop beneath older ones in mid-air. The trail also advances from the place its picture had when it was last drawn, so it lags behind.

Please rework how flights are advanced and finished. The button should react once per item, the remaining flights should keep their drawing order, and the trail should follow the picture's current position. Landing times, sounds and slot handling stay the same.

UpdateFlyingItems does several jobs in one loop: it moves the sprite, steps the trail, works out how far the flight has got, tells the HUD about it and takes finished entries out of the list. The stages are described in the comment above the function, but in the code they exist only as a chain of conditions with a `continue` after each. All three visible faults come from that shape.

The first fault is the button. The pulse is guarded by `hud && !trailRunning`, and that stays true on every pass after the trail has been stopped. The entry itself stays in the list as long as `GetLiveCount()` is 5 or more. Suppose the live count on the passes after `Stop(15)` is 40, 22, 9 and then 4. Today `PulseInventoryButton` is called on all four passes, although one item has landed. A pulse probably restarts the button's animation, so repeated calls would hold it near its beginning until the particles are gone.

The second fault is the order. A finished entry is overwritten with the last one and the list is then shortened. The present comment admits that this does not keep the order, but DrawFlyingItems walks the same list from front to back, so the order decides which picture lies on top. With flights A, B, C and D, where A is the oldest, the end of A leaves D, B, C. D was drawn over the others a frame earlier and now lies beneath them, in the middle of its flight.

The third fault is the trail. The update moves the sprite and then calls `trail->Update(dt)`, but `trail->position` is written only in DrawFlyingItems. If the sprite was last drawn at (100, 100) and its update takes it to (110, 92), the trail still steps at (100, 100). It learns of (110, 92) only at the next draw. An entry that is updated but not drawn would keep stepping at its old place for as long as that lasts.

I want the stages to be explicit, so I give them an enum with the values Flying, Landed, Thinning and Over, and a small function that derives the stage from two facts: whether the sprite has arrived, and the trail. Deriving it on each pass means that no stage has to be stored in the entry, whose type is declared elsewhere and stays as it is. The function takes the arrival as a bool, so the rule that an entry without a sprite counts as arrived stays at the place where the entry is read.

The tests keep their present meaning. A trail in the PLAYING state after arrival gives Landed, which stops it with 15 fade steps and keeps the entry. Any other state with 5 or more live particles gives Thinning, and 4 or fewer gives Over. An arrived entry without a trail is Over at once, so it still pulses the button and goes in the same pass.

The single pulse needs some memory, because Thinning can last for many passes. Pulsing only at the change from Landed to Thinning would miss a trail that stops playing by itself. Pulsing only at Over would delay the reaction until the particles have thinned out. Instead I mark the entry's target as answered after the first pulse. The update already ignores any target other than 0 and 1 when it pulses, so -1 is a harmless value there. In the example with 40, 22, 9 and 4 particles, the button now reacts on the pass with 40 and stays quiet on the other three.

That gives `target` a third meaning, and bare numbers would make it hard to follow. I therefore name the three values and use the names in ButtonPoint and PickUp as well. The numbers 0 and 1 do not change, so whatever passes them today gets the same button. The target is marked only when there is a HUD to react, so a flight that lands without one can still pulse a HUD that appears before the entry is gone, as it can today.

For the order, I let the loop close up the entries that stay. Each survivor moves to the next free index, and the leftover tail is popped at the end. Erasing from the middle would keep the order too, but it shifts the rest once for each finished flight, while this moves each survivor at most once per pass. With A finished, the list becomes B, C, D, and D stays on top. The loop also no longer has to revisit an index because another entry has been put there, so `++i` can go back into the loop header.

To separate taking one entry through its pass from keeping the list, I put the former in a lambda inside UpdateFlyingItems that returns true when the entry is over. A private member function would be the other natural form, but it would need a declaration in the class. The early returns replace the repeated increment and `continue`, and the pause test stays first, so a paused entry still holds back its pending sound.

For the trail, a helper sets the position and then updates the emitter. The update calls it with the sprite's new position and `dt`, so in the example above the emitter steps at (110, 92). An entry without a sprite has no position to offer, and its trail is just updated where it is. Drawing calls the same helper with 0.0f, which covers an entry drawn before its first update and keeps the existing rebuild of stale quads. The emitter takes at most one step per Update call, so how often it steps depends on the same calls with the same times as before.

The HUD work at the end of a flight stays per entry: the slot is shown if its index lies within `SLOT_COUNT`, and `Refresh` is called for each flight that ends. Merging several refreshes in one pass would be possible, but the panel keeps a count of its refreshes, and nothing about the three faults requires that number to change. The finished entry is still in the list while `Refresh` runs, which is also the case now.

A test can pin the pulse by flying one item with a trail, updating until the entry is gone and expecting `inventoryPulses` to have grown by exactly one, with `charactersPulses` growing by one for a skill scroll. It is worth having at least one pass with 5 or more live particles, because the old behaviour differs only then. A second case without a trail should also give one pulse. I still have to check whether an existing test expects the higher count, though that is unlikely because the count would depend on the frame rate.

For the order, a test can start three flights at different times, let the first one finish and check that the other two keep their relative order. For the trail, one update without a draw should leave `trail->position` equal to the sprite's position. A paused, pausable entry should show no change in its sprite, trail or pending sound. The comments on the flight setup, the update and the drawing need adjusting too, since they describe the trail and the list order as they work today.

@@ -30,11 +30,52 @@
 
 void PlaySound(const char* name) { Sounds::Instance()->PlayByName(name, vec2<float>()); }
 
-// Where an item flies: the inventory button (0) or the characters button (1).
+// The values of an entry's target. Once the button has reacted to the item, the target is set to
+// TARGET_ANSWERED, so that the button does not react again while the trail thins out.
+constexpr int TARGET_ANSWERED = -1;
+constexpr int TARGET_INVENTORY = 0;
+constexpr int TARGET_CHARACTERS = 1;
+
+// The fade given to the trail of an arrived item, in emitter steps.
+constexpr int TRAIL_FADE_STEPS = 15;
+// With this many live particles an entry still waits for its trail; with fewer it goes, and the
+// few left vanish with it.
+constexpr int TRAIL_WAIT_COUNT = 5;
+
+// The stages of a flight, in the order in which an entry passes through them. An entry without a
+// playing trail skips Landed, and one without any trail skips Thinning too.
+enum class FlightStage {
+    Flying,    // the sprite is on its way
+    Landed,    // the sprite has arrived, the trail still plays
+    Thinning,  // the trail no longer plays, but too many of its particles are alive
+    Over,      // the entry may go
+};
+
+FlightStage StageOf(bool arrived, const engParticleEmitterRef* trail) {
+    if (!arrived) return FlightStage::Flying;
+    if (!trail) return FlightStage::Over;
+    if (trail->GetState() == engParticleEmitterRef::PLAYING) return FlightStage::Landed;
+    return trail->GetLiveCount() >= TRAIL_WAIT_COUNT ? FlightStage::Thinning : FlightStage::Over;
+}
+
+// Puts the trail at the sprite's place before time passes for it, so that a step due now is made
+// from where the picture is and not from where it was a frame ago.
+void MoveTrail(engParticleEmitterRef& trail, const vec2<float>& at, float seconds) {
+    trail.position = at;
+    trail.Update(seconds);
+}
+
+// The button an item flew to reacts; an answered target has none.
+void PulseTarget(FastPanelDialog& hud, int target) {
+    if (target == TARGET_INVENTORY) hud.PulseInventoryButton();
+    if (target == TARGET_CHARACTERS) hud.PulseCharactersButton();
+}
+
+// Where an item flies: the inventory button or the characters button.
 vec2<float> ButtonPoint(const FastPanelDialog& hud, int target) {
-    // Only target 1 means the characters button; any other value gets the inventory button.
+    // Only TARGET_CHARACTERS means the characters button; any other value gets the inventory button.
     vec2<float> point;
-    if (target == 1)
+    if (target == TARGET_CHARACTERS)
         hud.GetCharactersButtonPosition(point);
     else
         hud.GetInventoryButtonPosition(point);
@@ -44,7 +85,7 @@
 }  // namespace
 
 // Sets up the whole flight at once: the sprite, its trail and its three animations. After that
-// UpdateFlyingItems only moves time forward and decides when the entry may go. The move and the
+// UpdateFlyingItems moves time and trail on and decides when the entry may go. The move and the
 // spin are given the same 1.3, while the growth from 0 to full size gets 0.3, so the item has its
 // full size early in the flight.
 void Game::StartFlyingItem(const ResourceType& resource, const vec2<float>& from, int target) {
@@ -67,6 +108,7 @@
     item.AddAnimation(new AniParabolaMove(from, to, 1.3f), 0.0f, false);
     item.AddAnimation(new AniRotate(1800.0f, 1.3f), 0.0f, false);
     item.AddAnimation(new AniScale(0.0f, 1.0f, 0.3f), 0.0f, false);
+    // The newest flight comes last and is drawn over the older ones of its layer.
     flyingItems.push_back(std::move(flying));
 }
 
@@ -78,7 +120,8 @@
     const ResourceType* resource = GetResourceById(object.resourceIndex);
     if (!resource || !world) return true;
     World& w = *world;
-    StartFlyingItem(*resource, w.WorldToScreen(object.position), Has(resource, PROPERTY_SKILL_SCROLL) ? 1 : 0);
+    StartFlyingItem(*resource, w.WorldToScreen(object.position),
+                    Has(resource, PROPERTY_SKILL_SCROLL) ? TARGET_CHARACTERS : TARGET_INVENTORY);
     // The old card is dropped first, so that the test further down finds a dialog only if this
     // pickup made one.
     recipeDialog.Reset();
@@ -120,62 +163,62 @@
     return true;
 }
 
-// An entry passes through stages: the sprite flies until it has arrived, the trail is told to
-// stop, the last particles thin out, and then the entry is removed. The index moves on only when
-// an entry stays, because a removal puts another entry in the same place and that one still needs
-// its update.
+// An entry passes through the stages of FlightStage: the sprite flies until it has arrived, the
+// trail is told to stop, the last particles thin out, and then the entry is removed. The entries
+// that stay keep their order, because they are drawn in it: a flight that ends must not change
+// which of the others lies on top.
 void Game::UpdateFlyingItems(float dt) {
-    for (size_t i = 0; i < flyingItems.size();) {
-        FlyingItem& flying = flyingItems[i];
+    // Takes one entry through this pass. True when the entry is over and may go.
+    const auto advance = [this, dt](FlyingItem& flying) {
         // A pausable entry stands completely still while the game is paused, its pending sound
         // included.
-        if (flying.pausable && paused) {
-            ++i;
-            continue;
-        }
+        if (flying.pausable && paused) return false;
         if (flying.soundPending) {
             PlaySound("item_fly");
             flying.soundPending = false;
         }
         if (flying.item) flying.item->Update(dt);
-        if (flying.trail) flying.trail->Update(dt);
+        if (flying.trail) {
+            if (flying.item)
+                MoveTrail(*flying.trail, flying.item->GetPosition(), dt);
+            else
+                flying.trail->Update(dt);
+        }
         // An entry without a sprite counts as arrived and only waits for its trail.
-        if (flying.item && !flying.item->arrived) {
-            ++i;
-            continue;
-        }
-        const bool trailRunning = flying.trail && flying.trail->GetState() == engParticleEmitterRef::PLAYING;
-        // The button reacts once the trail no longer plays. Without a trail that is the very pass
-        // in which the item arrives and is removed.
-        if (hud && !trailRunning) {
-            if (flying.target == 0) hud->PulseInventoryButton();
-            if (flying.target == 1) hud->PulseCharactersButton();
-        }
-        if (trailRunning) {
+        const FlightStage stage = StageOf(!flying.item || flying.item->arrived, flying.trail.get());
+        if (stage == FlightStage::Flying) return false;
+        if (stage == FlightStage::Landed) {
             // The glints already shed fade out behind the arrived item.
-            flying.trail->Stop(15);
-            ++i;
-            continue;
-        }
-        // With 5 live particles the entry still waits; with 4 it goes, and the few left vanish
-        // with it.
-        if (flying.trail && flying.trail->GetLiveCount() >= 5) {
-            ++i;
-            continue;
-        }
+            flying.trail->Stop(TRAIL_FADE_STEPS);
+            return false;
+        }
+        // The button reacts in the first pass in which the trail no longer plays, and only then.
+        // Without a trail that is the very pass in which the item arrives and is removed.
+        if (hud) {
+            PulseTarget(*hud, flying.target);
+            flying.target = TARGET_ANSWERED;
+        }
+        if (stage == FlightStage::Thinning) return false;
         if (hud) {
             if (flying.slot >= 0 && flying.slot < FastPanelDialog::SLOT_COUNT) hud->slotShown[flying.slot] = true;
             hud->Refresh();
         }
-        // The last entry fills the gap, which avoids shifting the rest but does not keep their
-        // order. The test prevents an entry from being moved onto itself when it is the last.
-        if (i + 1 < flyingItems.size()) flyingItems[i] = std::move(flyingItems.back());
-        flyingItems.pop_back();
+        return true;
+    };
+
+    // The entries that stay close up to the front. The test prevents an entry from being moved
+    // onto itself while nothing before it has gone.
+    size_t kept = 0;
+    for (size_t i = 0; i < flyingItems.size(); ++i) {
+        if (advance(flyingItems[i])) continue;
+        if (kept != i) flyingItems[kept] = std::move(flyingItems[i]);
+        ++kept;
     }
-}
-
-// Draws the entries of one layer, each trail before its sprite so that the picture lies on top.
-// The trail is moved to the sprite's current position here, not in the update.
+    while (flyingItems.size() > kept) flyingItems.pop_back();
+}
+
+// Draws the entries of one layer from the oldest to the newest, each trail before its sprite so
+// that the picture lies on top.
 void Game::DrawFlyingItems(int layer) {
     const TBaseColor<int> white(255, 255, 255, 255);
     for (FlyingItem& flying : flyingItems) {
@@ -183,9 +226,9 @@
         FlyingSprite& item = *flying.item;
         const vec2<float> offset = item.GetPosition();
         if (flying.trail) {
-            flying.trail->position = offset;
-            // No time passes: a step only when one is due, and stale quads rebuilt.
-            flying.trail->Update(0.0f);
+            // The update has moved the trail already, but an entry can be drawn before its first
+            // update. No time passes: a step only when one is due, and stale quads rebuilt.
+            MoveTrail(*flying.trail, offset, 0.0f);
             flying.trail->Draw();
         }
         // Over the HUD an arrived item still shows until its trail is gone.
